Two failures around MP3 tags are handled badly when an index is refreshed. A file that cannot be opened at that moment is recorded as if it had been read and had no tag, so later refreshes trust that record until the file's size or times change. And if the tag texts of the previous index turn out to be damaged, the whole refresh fails, although the music files are still there to be read. A file that could not be opened should be tried again by the next refresh and not be counted as read. Damaged old texts should lead to a warning and a fresh read of the tags.

Two different failures meet in the branch of `AddFolder` that fills in `tag`, and neither is treated as a failure of its own kind. The first is a file that `OpenIn` cannot open. The second is a previous index whose tag text column does not pass `CheckTagTexts`. In the first case the build stores something it does not know, and in the second it gives up although it has another source for the same texts.

In the open failure, `ReadTagTexts` returns its empty `texts` as soon as `OpenIn` gives anything but `TOpenResult::Ok`. A file that opens but has no text frames also returns an empty string. The caller cannot tell the two apart, so it passes the real size and times to `AddTag` and increments `TagsRead`. From then on the record satisfies the comparison of `TagSize`, `TagModified` and `TagChanged`, and the empty texts are copied from index to index.

Take an MP3 file with size 5000, `Modified` 100 and `Changed` 200 that cannot be opened because the process has run out of descriptors. Today its tag record holds 5000, 100 and 200 with empty texts, and `TagsRead` goes up by one. The next build compares the same three values, finds them equal and copies the empty texts without opening the file. Nothing about the file has to change for the open to succeed later, so waiting for a new size or time is the wrong condition.

`ReadTagTexts` therefore has to say whether it opened the file. I let it return a `bool` and hand the texts back through a reference, so that an empty string with `true` means that no text was found and `false` means that the tag is unknown. Only the open decides this. The result of `ReadFromOpenFile` stays unused, because a failure there can equally come from a damaged tag that will read the same way every time, and opening such a file on every refresh would gain nothing.

The unknown state must survive in the index without a new column or flag, since the stored format should not move. Using `kNoTag` is tempting, but the comment beside it reserves that value for a file that was not put to the test, and a search may rely on that meaning. Instead I keep an ordinary record with empty texts and pass `TEntryTimes{}` to `AddTag`, so both tag times are 0. The same convention already serves folders whose times are not known. Whatever else reads the tag times probably accepts 0 as it accepts any other number, but that is worth checking.

With this, the example file gets a record of 5000, 0 and 0, and `TagsRead` does not move. The next build finds that 0 differs from 100 and opens the file. If that succeeds, the texts are stored with 5000, 100 and 200 and `TagsRead` rises by one. The only file for which the marker would not work is one whose real `Modified` and `Changed` are both 0. The status change time is set by the system, so I accept that.

Leaving the failed attempt out of `TagsRead` matters for more than the count itself. `SameAsOld` requires `TagsRead` to be 0, so counting every failed attempt would make an otherwise unchanged index look different on each refresh for as long as the file cannot be opened. When the attempt fails again, the new record equals the old one, and calling the index the same is correct. When the attempt succeeds, the counter rises and the new texts are not lost. The declared meaning of the counter, tags read from their files, also fits this better.

The second failure starts at the call to `CheckTagTexts`, which throws `TIndexError` when the column does not match its checksum. Nothing around the call catches it, so the exception leaves the build. `BuildIndex` is documented as throwing `TIndexStopped`, not as failing over a damaged predecessor. The old index remains in place after such a failure, so the next refresh that wants to copy a tag text runs into the same checksum again.

I put the check into a small member function, `OldTagTextsUsable`, which performs it when the first old text is wanted and remembers the outcome. Remembering matters because a damaged column would otherwise be checksummed, and reported, once per kept tag. If 300 files have matching records and the column is damaged, today the first of them ends the build. Under the new code the first one causes a single warning, and all 300 go to `ReadTagTexts`. Checking ahead of the walk would be simpler, but it would read the whole column even when no old text is needed.

The catch is limited to `TIndexError` and surrounds only `CheckTagTexts`, so a raised stop flag still ends the build as before. The warning goes through `ReportError` with the caption "Warning". It says that the tags are read again and then gives the exception's own message, which names the file and the fault. The exception text is bytes and may contain a path, so `DecodeFileName` is the suitable conversion to UTF-16.

The two cases also meet. If the old texts are damaged and none of the affected files can be opened, every counter that `SameAsOld` looks at can be 0, and the damaged index would be declared good enough to keep. `SameAsOld` therefore also has to require that no damage was found. In that situation the records get times of 0, so a later refresh still recovers the texts.

A test should make an MP3 file fail to open without touching its times, build twice, and expect the second build to pick up the texts with `TagsRead` at 1. Another should spoil a byte of the text column and expect a complete index, one warning and `SameAsOld` false. It is also worth pinning that a readable file without a tag is still not opened a second time. Empty records that an earlier refresh stored with real times look exactly like files without a tag, so they stay until the file changes or the index is built afresh.

@@ -4,8 +4,9 @@
  * walks the roots in turn, depth first, and adds a folder with all its entries before going into
  * its subfolders. A folder, entry or tag is known by its position in the arrays, so whatever adds
  * one must append to every array of its kind. Size and times decide whether an old tag text is
- * copied or the file is opened again. MergeRoots stands apart and reduces two lists of roots to
- * those not covered by another.
+ * copied or the file is opened again. A file that cannot be opened is marked to be tried again by
+ * the next build, and old tag texts that are damaged are replaced from the files. MergeRoots
+ * stands apart and reduces two lists of roots to those not covered by another.
  */
 #include "index/IndexBuilder.h"
 
@@ -64,8 +65,11 @@
     fSummary.Entries = fData.Size.size();
     // The counts must match as well, because something that is gone raises no counter: a root
     // dropped from the list leaves all three at zero but gives fewer folders. Creation and access
-    // times play no part.
-    fSummary.SameAsOld = fOld != nullptr && fSummary.FoldersListed == 0 && fSummary.FilesChanged == 0 &&
+    // times play no part. A file that again could not be opened raises no counter either, and its
+    // record is as it was. Damaged old texts must be replaced even if no file could be opened to
+    // read them anew.
+    fSummary.SameAsOld = fOld != nullptr && !fOldTextsDamaged && fSummary.FoldersListed == 0 &&
+                         fSummary.FilesChanged == 0 &&
                          fSummary.TagsRead == 0 && fOld->FolderCount() == fSummary.Folders &&
                          fOld->EntryCount() == fSummary.Entries && fOld->Roots().size() == fData.Roots.size();
     for (std::size_t r = 0; r < fData.Roots.size() && fSummary.SameAsOld; ++r)
@@ -235,13 +239,18 @@
         // A file without a tag also gets a tag record, with empty texts, so it is not opened again
         // until its size or times change. kNoTag stands for a file that was not put to the test.
         const std::uint32_t oldTag = before != oldEntries.end() ? fOld->Tag(before->second) : kNoTag;
-        if (oldTag != kNoTag && fOld->TagSize(oldTag) == std::uint64_t(rec.Size) &&
-            fOld->TagModified(oldTag) == t.Modified && fOld->TagChanged(oldTag) == t.Changed) {
-          fOld->CheckTagTexts();
+        const bool sameFile = oldTag != kNoTag && fOld->TagSize(oldTag) == std::uint64_t(rec.Size) &&
+                              fOld->TagModified(oldTag) == t.Modified && fOld->TagChanged(oldTag) == t.Changed;
+        std::u16string texts;
+        if (sameFile && OldTagTextsUsable()) {
           tag = AddTag(rec, t, fOld->TagTexts(oldTag));
+        } else if (ReadTagTexts(listing, name, file16, texts)) {
+          tag = AddTag(rec, t, texts);
+          ++fSummary.TagsRead;
         } else {
-          tag = AddTag(rec, t, ReadTagTexts(listing, name, file16));
-          ++fSummary.TagsRead;
+          // Not opened, so nothing is known of its tag. Times of 0 do not match the file's own, and
+          // the next build tries it again.
+          tag = AddTag(rec, TEntryTimes{}, u"");
         }
       }
       fData.Tag.push_back(tag);
@@ -258,6 +267,23 @@
     fData.FolderFirstEntry.push_back(std::uint32_t(fData.Size.size()));
   }
 
+  // Whether the old index's tag texts can be copied. They are checked when the first one is wanted,
+  // and the answer is kept, so that damage is reported once and not for every file.
+  bool OldTagTextsUsable() {
+    if (!fOldTextsChecked) {
+      fOldTextsChecked = true;
+      try {
+        fOld->CheckTagTexts();
+      } catch (const TIndexError& error) {
+        // The files still hold their tags, so the build goes on and reads them.
+        fOldTextsDamaged = true;
+        ReportError(u"Warning", u"The tags are read again from their files: " + DecodeFileName(error.what()));
+      }
+    }
+    return !fOldTextsDamaged;
+  }
+
+  // `t` holds the file's times when its tag was read, or zeros when the file could not be opened.
   std::uint32_t AddTag(const TSearchRec& rec, const TEntryTimes& t, std::u16string_view texts) {
     fData.TagSize.push_back(std::uint64_t(rec.Size));
     fData.TagModified.push_back(t.Modified);
@@ -267,12 +293,13 @@
     return std::uint32_t(fData.TagSize.size() - 1);
   }
 
-  // The search texts of the tag of an MP3 file, read as the tag test reads it; none when
-  // it cannot be opened or has no tag.
-  std::u16string ReadTagTexts(const TFolderListing& listing, std::string_view name, const std::u16string& file16) {
-    std::u16string texts;
+  // Appends the search texts of the tag of an MP3 file to `texts`, read as the tag test reads
+  // it; none when the file has no tag. False when the file cannot be opened, which says
+  // nothing about its tag.
+  bool ReadTagTexts(const TFolderListing& listing, std::string_view name, const std::u16string& file16,
+                    std::u16string& texts) {
     TFileStream file;
-    if (file.OpenIn(listing, name, true) != TOpenResult::Ok) return texts;
+    if (file.OpenIn(listing, name, true) != TOpenResult::Ok) return false;
     TID3v2Tag tag;
     const TFileInHand inHand(file16);  // the reader's reports name the file through it
     // The result is not looked at; the text frames the tag holds afterwards are used.
@@ -286,7 +313,7 @@
         // A frame whose text cannot be taken never matches; it is left out.
       }
     }
-    return texts;
+    return true;
   }
 
   const TIndexFile* fOld;
@@ -294,6 +321,9 @@
   TIndexSummary& fSummary;
   TIndexData fData;
   bool fReuse = false;
+  // Set by OldTagTextsUsable; the second one means something only once the first is set.
+  bool fOldTextsChecked = false;
+  bool fOldTextsDamaged = false;
   // Keys are views of the old index's paths, which must stay in place during the build.
   std::unordered_map<std::string_view, std::uint32_t> fOldFolders;
 };
